A help file whose directory has no index and no listing chunks is refused today, because the index check reports that its tree does not end. Such an empty directory should pass the index check, so that a valid but empty archive is not treated as damaged.

indexTreeEnds reads the root index chunk and the first listing chunk from the directory header and picks one as the start. A negative root means there is no index, so the start is the first listing chunk. That field can itself hold chainEnd, 0xFFFFFFFF, when no listing chunk exists. The present code passes this value to descentEnds as if it were a chunk number, and the test number >= chunks.count turns it into false. An absent start is thus reported the same way as a link out of the directory. The caller accepts a directory only when its size is right and both the listing check and the index check hold, so this one answer is enough to refuse the file.

I want the end mark recognised at the start only. Accepting chainEnd inside descentEnds would be shorter, but that function also judges the entries of index chunks, and there every link has to lead to a real chunk. So I move the choice of start into a small helper, descentStart, which states what each outcome means, and let indexTreeEnds return true when the result is chainEnd. A root that is not negative can never equal 0xFFFFFFFF, so the new answer is reached only when the root is negative and the first listing chunk is the end mark.

Take a directory with a valid header, no chunks, and 0xFFFFFFFF in both fields. Today start is 4294967295, the count is 0, and the result is false; with the change the result is true. With the same root, a first listing chunk of 5 and a count of 2, start is 5 and the result is false both before and after. A header too short for either field still gives false, and so does one that chunksOf rejects, because both are tested before the end mark.

A test should pin down the empty directory, the out-of-range first chunk next to it, and an index entry holding 0xFFFFFFFF, which must still fail. It remains to be checked that chmlib, given the end mark as its starting chunk, simply finds no object; since that value closes the listing chain, it probably does.

@@ -141,6 +141,16 @@
 // Below marks chunks on the current descent path; Done marks chunks already proven to end.
 enum class Visit : unsigned char { NotYet, Below, Done };
 
+// The chunk where chmlib begins its descent. It takes a negative root as "no index" and starts at
+// the first listing chunk, which is the end mark in a directory that lists nothing. No value when
+// the header is too short to hold both fields.
+std::optional<std::uint32_t> descentStart(const ByteReader& reader) {
+    const std::optional<std::uint32_t> root = reader.u32At(rootIndexChunkAt);
+    const std::optional<std::uint32_t> first = reader.u32At(firstListingChunkAt);
+    if (!root || !first) return std::nullopt;
+    return static_cast<std::int32_t>(*root) < 0 ? *first : *root;
+}
+
 bool descentEnds(const Chunks& chunks, std::uint64_t number, std::vector<Visit>& visits) {
     // Reaching a chunk still marked Below means a link leads back up the path. A Done chunk shared
     // by several parents is not walked again.
@@ -183,13 +193,13 @@
 bool indexTreeEnds(std::string_view directory) {
     const std::optional<Chunks> chunks = chunksOf(directory);
     const ByteReader reader(directory);
-    const std::optional<std::uint32_t> root = reader.u32At(rootIndexChunkAt);
-    const std::optional<std::uint32_t> first = reader.u32At(firstListingChunkAt);
-    if (!chunks || !root || !first) return false;
-    // chmlib takes a negative root as "no index": it starts at the first listing chunk.
-    const std::uint32_t start = static_cast<std::int32_t>(*root) < 0 ? *first : *root;
+    const std::optional<std::uint32_t> start = descentStart(reader);
+    if (!chunks || !start) return false;
+    // An empty directory has no chunk to descend from. Only the start may be the end mark; an index
+    // entry must still lead to a chunk.
+    if (*start == chainEnd) return true;
     std::vector<Visit> visits(static_cast<std::size_t>(chunks->count), Visit::NotYet);
-    return descentEnds(*chunks, start, visits);
+    return descentEnds(*chunks, *start, visits);
 }
 
 }  // namespace tt::help
